The folder walk in UnreplaceableFolder repeats itself. Opening something without reading it and then taking its status is written out twice, once for the root and once for each name on the way. The judgements take a descriptor and a status as two separate arguments, although both always come from the same step, so a caller could pair them wrongly. The final judgement of the folder itself also adds a long switch to an already long function. Please simplify this so that each rule is stated once and open reads as the walk alone. Results and refused names must stay exactly as they are.

The walk keeps a Step for everything it passes, holding a descriptor, the status read from that descriptor and a name. The judgements do not know about Step, though. Both passable and noOneElseWrites take an int and a struct stat, so every call unpacks a Step into two arguments that belong together. Nothing in those signatures stops someone from passing the descriptor of one step with the status of another. In this code that would mean an ACL read from one folder and a mode read from a different one.

The second repetition is in how a Step comes to exist. startAtRoot builds one with ::open on "/" and checks ::fstat, and the loop in open builds one with ::openat and checks ::fstat again. The flags differ slightly: the root uses O_DIRECTORY, while a name on the way uses O_NOFOLLOW. The intent is the same in both places, namely to get hold of the thing itself with O_PATH and read its status from what was opened.

The third awkward spot is the end of open. A mutable fit starts as false, a switch assigns it in three cases, and only then is it tested. The switch answers a single question about the last step, and it needs nothing from the walk beyond that step, itself and user. It is a judgement like passable, so it belongs beside the other judgements.

I therefore move Step above the judgements and let passable and noOneElseWrites take a const Step&. Their conditions keep the same terms in the same order. In particular, the sticky bit is still tested before othersMayWrite in passable, so a sticky folder still skips the ACL and group lookup. I leave rootsOrUsers on a plain status, because it also judges links, which are not folders, and it needs no descriptor.

For opening, I add stepTo, which takes a folder descriptor and a name and returns a Step. A std::optional<Step> would also work, but then every later use of step in the loop would have to go through the optional for no gain. FileDescriptor already has an empty state, so stepTo resets the descriptor when ::fstat fails, and one test of step.folder covers both failures. The loop still answers refuse({}) in either case, and startAtRoot still returns false.

Using stepTo for the root needs some care. With an absolute name ::openat ignores its folder argument, so AT_FDCWD with "/" opens the root just as ::open does. O_NOFOLLOW changes nothing there, since "/" is not a link. Dropping O_DIRECTORY is safe because passable requires S_ISDIR before the root is accepted. The root's Step now carries the name "/" where it used to carry an empty one, but nameOf starts at index 1 and never reads the first step's name, so refused names and the resolved path do not change.

The switch becomes fits, which returns directly from each case and returns false after the switch, matching the old initial value of fit. I keep the switch rather than a chain of conditions, because a compiler that warns about unhandled enumerators can then still point at this place if Itself ever grows. The local last stays in open, since the final ::openat reads its descriptor too.

Take a folder /tmp owned by root with mode 1777, on a system where / is root's with mode 0755 and neither has an ACL. With Itself::asOnTheWay, the present lines call passable with the descriptor and status of last, find S_ISVTX set and leave fit true, so the folder is opened. With Itself::holdsTheFiles, noOneElseWrites asks othersMayWrite, which should say yes for a world-writable mode, so fit stays false and refused becomes "/tmp". Under the new lines fits gives true for the first and false for the second, and the same "/tmp" is named.

Now take /srv/absent, where /srv is passable and absent does not exist. Today ::openat returns -1, step.folder tests false, and refuse({}) leaves refused empty. With stepTo the descriptor is also -1, the ::fstat call is skipped, and the loop gives the same empty refused. A link on the way is still opened as itself because O_NOFOLLOW is kept, so the S_ISLNK branch sees the link's own status as before.

No signature in the header changes. The callers I know of, such as LocalRecordFile and ReplacingSave, use makeMissing, which this work does not touch; callers of open should notice nothing either. Tests should pin down the outcome for each value of Itself on a sticky world-writable folder and on a private 0700 one, together with the text in refused. A missing name and an absolute link, which probably goes back through startAtRoot, are worth covering too, since both now depend on stepTo. These checks should hold before and after the change.

@@ -22,28 +22,38 @@
 
 bool rootsOrUsers(const struct stat& status, uid_t user) { return status.st_uid == 0 || status.st_uid == user; }
 
+// One thing on the way: status is what folder has open.
+struct Step {
+  FileDescriptor folder;
+  struct stat status {};
+  QByteArray name;
+};
+
+// What name is under folder, a link as itself. Its descriptor is not open when it cannot be
+// opened or its status cannot be read.
+Step stepTo(int folder, const QByteArray& name) {
+  Step step{FileDescriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), {}, name};
+  if (step.folder && ::fstat(step.folder.get(), &step.status) != 0) step.folder.reset();
+  return step;
+}
+
 // Nothing in it can be renamed or replaced by another user, once what is in it is judged
-// rootsOrUsers: the sticky bit lets only an entry's owner rename it. folder has it open.
-bool passable(int folder, const struct stat& status, uid_t user) {
-  return S_ISDIR(status.st_mode) && rootsOrUsers(status, user) &&
-         ((status.st_mode & S_ISVTX) != 0 || !othersMayWrite(folder, status, user));
+// rootsOrUsers: the sticky bit lets only an entry's owner rename it.
+bool passable(const Step& step, uid_t user) {
+  return S_ISDIR(step.status.st_mode) && rootsOrUsers(step.status, user) &&
+         ((step.status.st_mode & S_ISVTX) != 0 || !othersMayWrite(step.folder.get(), step.status, user));
 }
 
 // No one else can make or remove anything in it, sticky or not.
-bool noOneElseWrites(int folder, const struct stat& status, uid_t user) {
-  return S_ISDIR(status.st_mode) && rootsOrUsers(status, user) && !othersMayWrite(folder, status, user);
+bool noOneElseWrites(const Step& step, uid_t user) {
+  return S_ISDIR(step.status.st_mode) && rootsOrUsers(step.status, user) &&
+         !othersMayWrite(step.folder.get(), step.status, user);
 }
 
 void putInFront(std::deque<QByteArray>& names, const QByteArray& path) {
   const QList<QByteArray> parts = path.split('/');
   names.insert(names.begin(), parts.begin(), parts.end());
 }
-
-struct Step {
-  FileDescriptor folder;
-  struct stat status {};
-  QByteArray name;
-};
 
 // The name of what was walked to, with next under it when given.
 QString nameOf(const std::vector<Step>& walked, const QByteArray& next = {}) {
@@ -55,10 +65,23 @@
 
 bool startAtRoot(std::vector<Step>& walked, uid_t user) {
   walked.clear();
-  Step root{FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, {}};
-  if (!root.folder || ::fstat(root.folder.get(), &root.status) != 0 || !passable(root.folder.get(), root.status, user)) return false;
+  Step root = stepTo(AT_FDCWD, "/");
+  if (!root.folder || !passable(root, user)) return false;
   walked.push_back(std::move(root));
   return true;
+}
+
+// The folder walked to is what itself asks of it.
+bool fits(const Step& last, UnreplaceableFolder::Itself itself, uid_t user) {
+  switch (itself) {
+    case UnreplaceableFolder::Itself::theUsersAlone:
+      return last.status.st_uid == user && noOneElseWrites(last, user);
+    case UnreplaceableFolder::Itself::holdsTheFiles:
+      return noOneElseWrites(last, user);
+    case UnreplaceableFolder::Itself::asOnTheWay:
+      return passable(last, user);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +110,9 @@
     }
     // Whatever is opened here must be passed through: only a passable folder is trusted
     // to hold it still.
-    const Step& at = walked.back();
-    if (!passable(at.folder.get(), at.status, user)) return refuse(nameOf(walked));
-    Step step{FileDescriptor(::openat(walked.back().folder.get(), next.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
-              {}, next};
-    if (!step.folder || ::fstat(step.folder.get(), &step.status) != 0) return refuse({});
+    if (!passable(walked.back(), user)) return refuse(nameOf(walked));
+    Step step = stepTo(walked.back().folder.get(), next);
+    if (!step.folder) return refuse({});
     if (!rootsOrUsers(step.status, user)) return refuse(nameOf(walked, next));
     if (S_ISLNK(step.status.st_mode)) {
       char target[PATH_MAX];
@@ -106,19 +127,7 @@
     walked.push_back(std::move(step));
   }
   const Step& last = walked.back();
-  bool fit = false;
-  switch (itself) {
-    case Itself::theUsersAlone:
-      fit = last.status.st_uid == user && noOneElseWrites(last.folder.get(), last.status, user);
-      break;
-    case Itself::holdsTheFiles:
-      fit = noOneElseWrites(last.folder.get(), last.status, user);
-      break;
-    case Itself::asOnTheWay:
-      fit = passable(last.folder.get(), last.status, user);
-      break;
-  }
-  if (!fit) return refuse(nameOf(walked));
+  if (!fits(last, itself, user)) return refuse(nameOf(walked));
   UnreplaceableFolder opened;
   opened.descriptor = FileDescriptor(::openat(last.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.descriptor) return refuse({});
